The assistant facade tests say little about how request bodies are read. Refused bodies are checked only for their error, not for whether they disturbed the conversation. The successful forms a page could send for a confirmation, such as fields by position or with integer keys, have no check of their own, and a prompt map is tried only with a null route. Please cover these forms, add more malformed bodies for the prompt, confirm and key ops, and make sure a refused body never starts a turn. A failing case should be identifiable even when several share one error text.

The test for bodies that do not decode sends each body to its op and compares the error text exactly. That is a good check of the message, but it stops there. The `Assistants` object is created inside the `bind` call and no pointer to it is kept, so the test cannot ask afterwards whether the conversation was touched. A handler that started a turn and then answered with the right error would satisfy it.

The second gap is on the successful side. The table in that test has a row where `id` occurs twice in a map, so duplicate names are pinned as an error. What is not pinned beside it is that the same record can also be addressed by integer keys. The reader in `msgpack.hpp` accepts an unsigned integer as a record key and treats it as the field's position, and it skips fields it does not know. Those are promises to the page as much as the error texts are.

The third gap concerns the prompt. After the first turn ends, the conversation test sends one map, with a text and a null route, and expects true. A map without a route and a map with a real route are at least as likely from a page, and this place sends neither. A change that made the route mandatory but nullable would pass it unnoticed.

I keep the two kinds of expectation apart. Refused bodies stay in the existing table, because they all end in a command error and the loop already checks that form. Accepted bodies get a separate test, because each needs an expected value rather than a message. Putting both in one table would need an optional value and an optional error per row, and the reader would have to work out which one applies.

For the refused bodies I keep a `shared_ptr` to the assistants before binding it, so the facade and the test share one object. After each row the test asks `is_running("__default")` and then sends `stop`. The label is the one under which the `Facade` helper makes every call. With no turn in progress `stop` should answer false, so I check the state once through the object and once through the reply a page would receive.

Checking after every row rather than once at the end matters. A turn in this setup ends almost at once, because the assistant is not wired to a running application, and a single check after the loop would probably miss one started by an early row. Even a check after each row can miss a very short turn, so I regard it as a guard that can catch the fault and not as a proof. It cannot fail falsely, since a refused body has no reason to start anything.

Take the body `82 a2'id' a1'a' 00 a1'b'` for `confirm`. It is a map of two entries, the first keyed by the name `id` and the second by the integer 0. The present table has no such row. With the new row the expected answer is the command error "duplicate field `id`", because the reader tracks fields by index and not by the spelling of the key. An implementation that compared key texts would let the second value through.

The other new refusals each rest on a rule that is already established. A prompt map whose text is 7 and an empty prompt map fit no form of a prompt, so both give the untagged enum message. A confirmation whose `accept` is the number 1 is refused by name with "invalid type: integer `1`, expected a boolean". A repeated `accept` is a duplicate field, and a map sent as the key gives "invalid type: map, expected a string".

With these rows the trace of the loop no longer suffices. It prints `c.error`, which would be identical for the two rows that end in "duplicate field `id`", so a failure would not say which body caused it. I trace the op together with the bytes as a JSON array instead. I could give each row a description, but that would mean rewriting all the existing rows, and the bytes identify a body more exactly than a description does.

For the accepted forms, `82 00 a2'c1' 01 c3` is a useful example. It means position 0 is "c1" and position 1 is true. Nothing waits for confirmation in a fresh facade, so the reply must be a success carrying false. That false is meaningful here: a body that failed to decode would give status 500 instead, so the test separates "decoded, nothing to confirm" from "not decoded". The same reasoning covers the array, mixed keys and a reversed order.

Two more rows cover what the record ignores. One has the integer key `7f`, which is 127 and far beyond any field of a confirmation, with an empty array as its value. The other has a named field `note` holding a small array. Both should be skipped along with their values. I choose 127 instead of 2 so that the row does not depend on the exact number of fields. I also add selections with and without a route, which should both answer true.

Several of these bodies have to be raw bytes. A JSON object has only string keys, so it can express neither integer keys nor a duplicated name, and `nlohmann::json` sorts the keys of an object, so it always writes `accept` before `id`. The `hex` helper is already used for the duplicate `id` row, and I use it in the same way. Bodies that JSON can express stay with `mp`, which is easier to read.

For the prompt maps, timing needs care. Today the test waits until the first turn has ended before it sends the map with a null route, and the reason is that the prompt must start a turn of its own. With three maps the wait belongs inside the loop, before each prompt, so that the second and third do not meet a turn still in progress. The null route stays first, so the existing check is kept.

Checking a success takes two steps, `expect_ok` and a comparison of the decoded body, and the new cases would repeat that pair in several places. I put the pair into one helper and let the conversation loop use it too, which keeps both of its checks. The plain errors for unknown op names stay where they are after the prompts. Nothing in the facade needs to change, because every expectation follows from the reader's rules or from answers the tests already pin.

@@ -5,6 +5,9 @@
  * test that needs the assistant later keeps its own shared_ptr. Except for the tool list, the
  * assistant is bound but not wired to a running application, and the expected answers depend on
  * that.
+ *
+ * A record in a body may name its fields, number them or be an array. The forms that a JSON value
+ * cannot express, such as integer keys, are written as raw bytes.
  */
 #include "tavro/shell/assistant_facade.hpp"
 
@@ -45,6 +48,18 @@
   EXPECT_EQ(reply.header("x-tavro-status"), "error");
   EXPECT_EQ(reply.header("x-tavro-error-kind"), "command");
   EXPECT_EQ(text_of(reply), message);
+}
+
+void expect_value(const Reply& reply, const json& value) {
+  expect_ok(reply);
+  EXPECT_EQ(body_of(reply), value);
+}
+
+// Asked both of the service and through the page's own op: "stop" answers false when there is no
+// turn to stop.
+void expect_no_turn(Facade& f, assistant::Assistants& assistants) {
+  EXPECT_FALSE(assistants.is_running("__default"));
+  expect_value(ask(f, "stop"), json(false));
 }
 
 // Offers one prompt with an argument that is completed through list_projects and one without
@@ -75,7 +90,8 @@
 
 TEST(AssistantFacade, BodiesThatDoNotDecodeAreCommandErrors) {
   Container services;
-  services.bind(configured_assistants());
+  auto assistants = configured_assistants();
+  services.bind(assistants);
   Facade facade(std::move(services));
   struct Case {
     const char* op;
@@ -96,10 +112,21 @@
       {"selected", mp({{"kind", "page"}}), "missing field `ids`"},
       {"key", {}, "IO error while reading marker: failed to fill whole buffer"},
       {"key", mp(3), "invalid type: integer `3`, expected a string"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+      {"key", mp({{"key", "sk-1"}}), "invalid type: map, expected a string"},
+      {"prompt", mp({{"text", 7}}), "data did not match any variant of untagged enum Prompt"},
+      {"prompt", mp(json::object()), "data did not match any variant of untagged enum Prompt"},
+      {"confirm", mp({{"id", "c1"}, {"accept", 1}}),
+       "invalid type: integer `1`, expected a boolean"},
+      {"confirm", hex("82 a6'accept' c3 a6'accept' c2"), "duplicate field `accept`"},
+      // An integer key is a field's position, so the 0 is `id` again.
+      {"confirm", hex("82 a2'id' a1'a' 00 a1'b'"), "duplicate field `id`"},
+  };
+  for (const auto& c : cases) {
+    // Some rows share their error, so the op and the bytes tell them apart.
+    SCOPED_TRACE(std::string(c.op) + " " + json(c.body).dump());
     expect_command_error(ask(facade, c.op, c.body), c.error);
+    // A refused body must not have reached the conversation.
+    expect_no_turn(facade, *assistants);
   }
 }
 
@@ -135,23 +162,63 @@
     SCOPED_TRACE(c.what);
     const Reply reply = ask(facade, c.op, c.body);
     if (c.value) {
-      expect_ok(reply);
-      EXPECT_EQ(body_of(reply), *c.value);
+      expect_value(reply, *c.value);
     } else {
       expect_command_error(reply, c.error);
     }
   }
-  // The turn ends at once (the assistant is not wired to a running app); then the map form.
-  ASSERT_TRUE(tavro::test::eventually([&] { return !assistants->is_running("__default"); }));
-  // Sent only once the first turn has ended, so this prompt starts a turn of its own. A null route
-  // is accepted.
-  const Reply turn = ask(facade, "prompt", mp({{"text", "hi"}, {"route", nullptr}}));
-  expect_ok(turn);
-  EXPECT_EQ(body_of(turn), json(true));
+  // The turn ends at once (the assistant is not wired to a running app); then the map forms.
+  struct Form {
+    const char* what;
+    Bytes body;
+  };
+  const std::vector<Form> forms = {
+      {"a null route", mp({{"text", "hi"}, {"route", nullptr}})},
+      {"no route", mp({{"text", "hi"}})},
+      {"a route", mp({{"text", "hi"}, {"route", "/projects"}})},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    // Sent only once the turn before it has ended, so each prompt starts a turn of its own.
+    ASSERT_TRUE(tavro::test::eventually([&] { return !assistants->is_running("__default"); }));
+    expect_value(ask(facade, "prompt", form.body), json(true));
+  }
   // Op names are matched with case. With an assistant bound, an unknown name gets the plain error
   // and not the command error of the first test.
   expect_plain_error(ask(facade, "Prompt"), "unknown assistant op: Prompt");
   expect_plain_error(ask(facade, "complete"), "unknown assistant op: complete");
+}
+
+TEST(AssistantFacade, RecordBodiesDecodeByNameAndByPosition) {
+  Container services;
+  services.bind(configured_assistants());
+  Facade facade(std::move(services));
+  struct Case {
+    const char* what;
+    const char* op;
+    Bytes body;
+    bool value;
+  };
+  // No confirmation waits here, so a "confirm" that decodes answers false, while one that does not
+  // decode would be a command error. Position 0 is `id` and position 1 is `accept`.
+  const std::vector<Case> cases = {
+      {"an array", "confirm", mp(json::array({"c1", true})), false},
+      {"names, `id` first", "confirm", hex("82 a2'id' a2'c1' a6'accept' c3"), false},
+      {"integer keys", "confirm", hex("82 00 a2'c1' 01 c3"), false},
+      {"integer keys, `accept` first", "confirm", hex("82 01 c3 00 a2'c1'"), false},
+      {"a name and an integer key", "confirm", hex("82 a2'id' a2'c1' 01 c3"), false},
+      // Fields the record does not have are skipped with their values.
+      {"a position past the end", "confirm", hex("83 00 a2'c1' 01 c3 7f 90"), false},
+      {"an unknown name", "confirm",
+       mp({{"id", "c1"}, {"accept", true}, {"note", {1, "a"}}}), false},
+      {"a selection without a route", "selected", mp({{"kind", "page"}, {"ids", {1}}}), true},
+      {"a selection with a route", "selected",
+       mp({{"kind", "page"}, {"ids", {1}}, {"route", "/projects"}}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_value(ask(facade, c.op, c.body), json(c.value));
+  }
 }
 
 TEST(AssistantFacade, ToolsAreThoseTheWindowMayUse) {
